When a signal handler installed without SA_RESTART runs while a file is being saved or read, the system call under way can fail with EINTR. The default file environment passes that on as an ordinary failure, so a save can be abandoned or a lock taken for held although nothing is wrong with the file. Interrupted creation of temporary files, opening, reading, writing, syncing, mode changes, lock attempts and folder listing should carry on as if the signal had not arrived. Other errors must be reported as today, and close must still be attempted once.

The functions here are thin wrappers: Open, Read, Write, Sync, SetMode and TryLock each make one system call and hand back its result. That is fine for errors that say something about the file, such as ENOENT or EIO. EINTR is different, because it only says that a signal handler ran while the call was in progress. Whether it appears depends on how the handler was installed, and that can be decided by a library or a host program that knows nothing of these files.

The callers make this matter. In the atomic writer, a nonzero result from Sync leads straight to "Cannot write file", a nonzero result from SetMode leads to "Cannot create file", and a nonzero result from TryLock is read as a lock held by another writer. None of those conclusions follows from EINTR. Calls on a local disk are rarely interrupted, so the failure is probably confined mostly to network and user-space file systems, but there it would look random.

I could handle this in each caller, but every user of FileEnv would then need the same loop around several calls, and forgetting one would go unnoticed. The environment is the place that knows which system call runs underneath and whether repeating it is safe. The interface keeps its contract too: the result is still what the POSIX call returned, only from the last attempt. Tests that override these virtual functions to inject failures bypass the new code, so they see the callers exactly as before.

The shared part is a small template, RetryInterrupted, which takes a callable and runs it until the result is something other than -1 or errno is something other than EINTR. It checks errno only after a result of -1, so a stale EINTR left by earlier code cannot cause a repeat after success. It returns the type of the call, so it serves the int results and the ssize_t results of Read and Write alike.

Take Sync on a descriptor where the first fsync returns -1 with EINTR and the second would return 0. Today Sync returns -1 and the save fails. With the retry, Sync returns 0 and the save goes on. If the first fsync returns -1 with EIO, both versions return -1 with EIO after one attempt, which is important because a real write error must not be hidden by a second try.

Read and Write need a little care over partial transfers. If a signal arrives after 1000 of 4096 bytes have been transferred, the system call returns 1000, not -1, so the wrapper returns 1000 both now and afterwards. Only a call that transferred nothing is repeated, so no data is lost or written twice. Callers still have to deal with short counts themselves, as they do with the plain system calls.

CreateUnique cannot simply be repeated. mkstemp writes its chosen name into the string, and a failed attempt may already have replaced the trailing "XXXXXX". With a pattern such as "listXXXXXX", a second call might be given "listq3Zk9a" and fail with EINVAL, which would be more confusing than the original error. I therefore keep a copy of the pattern and restore it before each attempt. On success, path holds the name of the created file, as it does today.

List has two places where an interruption can show up. opendir reports failure through a null pointer, so it does not fit the template, and a short loop does the job. In the readdir loop, a null entry with EINTR now continues instead of setting result to -1. The loop already zeroes errno before each readdir, so the next pass tells the end of the folder from an error correctly. The failed readdir delivered no entry and the stream stays where it was, so the names already appended should not appear again.

Close is a call I deliberately leave with a single attempt. On Linux the descriptor is already released when close fails with EINTR, and another thread may have received the same number in the meantime, so a second close could hit an unrelated file. A comment belongs there, since the contrast with its neighbours would otherwise invite someone to make it uniform. Rename also stays as it is: if an interrupted rename did take effect, a repeat would fail because the old name is gone.

TryLock still does not wait. A lock held elsewhere fails with EWOULDBLOCK, which ends the loop at the first attempt. A test can pin that down with two open files on one path, and can check that CreateUnique returns a name that exists and no longer ends in "XXXXXX". Forcing EINTR from a regular file is hard to do reliably; a FIFO opened for reading, with a handler installed without SA_RESTART and data written after the signal, should exercise Read. Such a test should expect the data rather than -1.

@@ -14,6 +14,18 @@
 
 namespace slovomol {
 namespace {
+
+// Makes a system call again for as long as it fails with EINTR. That error only says that a signal
+// handler installed without SA_RESTART ran before the call got anything done; it says nothing about
+// the file. Any other result, a short count included, is returned from the attempt that gave it.
+// Only for calls that are safe to repeat after such a failure, which close is not.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 // The umask can only be read by setting it, so it is set to 0 and restored at once. A file created
 // by another thread between the two calls would get no mask, which is why this runs before other
@@ -36,11 +48,21 @@
 
 }  // namespace
 
-int FileEnv::CreateUnique(std::string& path) { return ::mkstemp(path.data()); }
+// A failed mkstemp may already have replaced the XXXXXX, and without them the next attempt would
+// fail with EINVAL, so each attempt starts from the pattern as it was passed in.
+int FileEnv::CreateUnique(std::string& path) {
+  const std::string pattern = path;
+  return RetryInterrupted([&] {
+    path = pattern;
+    return ::mkstemp(path.data());
+  });
+}
 
 // O_CLOEXEC is added to every open so the descriptor is closed in any program started through
 // exec.
-int FileEnv::Open(const std::string& path, int flags) { return ::open(path.c_str(), flags | O_CLOEXEC); }
+int FileEnv::Open(const std::string& path, int flags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
 
 // Clears only O_NONBLOCK and keeps the other status flags; a failed F_GETFL result is returned
 // unchanged.
@@ -49,22 +71,30 @@
   return flags < 0 ? flags : ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-ssize_t FileEnv::Read(int fd, char* data, std::size_t size) { return ::read(fd, data, size); }
+ssize_t FileEnv::Read(int fd, char* data, std::size_t size) {
+  return RetryInterrupted([&] { return ::read(fd, data, size); });
+}
 
-ssize_t FileEnv::Write(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
+ssize_t FileEnv::Write(int fd, const char* data, std::size_t size) {
+  return RetryInterrupted([&] { return ::write(fd, data, size); });
+}
 
-int FileEnv::Sync(int fd) { return ::fsync(fd); }
+int FileEnv::Sync(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); });
+}
 
 // Outside Linux this fails with ENOSYS without touching fd.
 int FileEnv::SyncFileSystem([[maybe_unused]] int fd) {
 #ifdef __linux__
-  return ::syncfs(fd);
+  return RetryInterrupted([&] { return ::syncfs(fd); });
 #else
   errno = ENOSYS;
   return -1;
 #endif
 }
 
+// Never repeated after EINTR: Linux has released the descriptor by then, and another thread may
+// already have been given the same number.
 int FileEnv::Close(int fd) { return ::close(fd); }
 
 int FileEnv::Rename(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()); }
@@ -82,25 +112,32 @@
 
 int FileEnv::MakeFolder(const std::string& path, mode_t mode) { return ::mkdir(path.c_str(), mode); }
 
-int FileEnv::SetMode(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+int FileEnv::SetMode(int fd, mode_t mode) {
+  return RetryInterrupted([&] { return ::fchmod(fd, mode); });
+}
 
 mode_t FileEnv::CreationMask() { return MaskAtStart(); }
 
 // Exclusive lock without waiting: returns -1 at once when the lock is held elsewhere.
-int FileEnv::TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB); }
+int FileEnv::TryLock(int fd) {
+  return RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+}
 
 uid_t FileEnv::User() { return ::geteuid(); }
 
 // Appends to names without clearing it, skipping . and ..; errno is zeroed before each readdir
-// because a null entry means either the end or an error, told apart only by errno.
+// because a null entry means either the end or an error, told apart only by errno. After EINTR the
+// listing goes on from the same place, so no name is appended twice.
 int FileEnv::List(const std::string& folder, std::vector<std::string>& names) {
-  DIR* const dir = ::opendir(folder.c_str());
+  DIR* dir = ::opendir(folder.c_str());
+  while (dir == nullptr && errno == EINTR) dir = ::opendir(folder.c_str());
   if (dir == nullptr) return -1;
   int result = 0;
   for (;;) {
     errno = 0;
     const dirent* const entry = ::readdir(dir);
     if (entry == nullptr) {
+      if (errno == EINTR) continue;
       if (errno != 0) result = -1;
       break;
     }
